In makeJpeg, what a JpegKind means for the input pixels is decided twice: once for the channel count and colour space, and again for the sample bytes of each pixel. The two decisions must agree, yet nothing ties them together, so adding or changing a kind is easy to get half right. claimingSize has a similar repetition, because it spells out the same high-byte, low-byte split for height and for width. Please have each of these stated once. This is a pure cleanup: the test files produced must stay the same, as must the functions' signatures.

makeJpeg currently looks at kind in two separate places to describe the same thing. Before jpeg_set_defaults it starts from three channels and JCS_RGB, then overrides both for Grey and for Cmyk. After jpeg_start_compress it branches on kind again, inside the loop over x, to decide how many bytes to store for a pixel and which ones. The first place says how wide a pixel is, and the second has to fill exactly that width.

Nothing enforces that agreement. If somebody adds a four-channel kind to the first place and forgets the second, the final else branch stores three bytes and leaves the fourth at the zero that the vector was initialised with. If the mistake goes the other way, with four bytes stored while channels is still 3, each pixel overwrites the first byte of the next one and the last pixel writes past the end of row. Neither slip would be a compile error, and in a test helper the symptom would probably turn up as a puzzling colour mismatch in some picture test.

The root cause is that channels is a separate number, when it is really just the length of one pixel. So I want a single function, samplesOf, that takes the kind and the three colour values and returns the colour space together with the bytes of one pixel. The channel count then becomes samples.pixel.size(), and it can no longer disagree with the data. The small struct Samples carries the two values, and both it and the function go into an unnamed namespace because only this file needs them.

With one pixel in hand, the row loop no longer needs to know about kinds. It appends samples.pixel to row once per x, so row ends up with width times the channel count bytes by construction. The index arithmetic and the pointer p disappear. The vector now grows as it is filled instead of being sized up front, which is of no concern for a row: the widest picture I know the tests to build this way is 1600 pixels across, so that is 4800 bytes. The pointer from row.data() is taken only after the loop, so growth cannot invalidate it.

Take a Cmyk picture two pixels wide with the default colour 200, 100, 50. Today channels is 4, row is created with 8 bytes, and the loop stores 200, 100, 50, 255 at offset 0 and again at offset 4. With the new code samplesOf returns JCS_CMYK and the pixel 200, 100, 50, 255, input_components is 4, and two appends give the same 8 bytes. For Grey at the same width, both forms give two bytes of 200, with JCS_GRAYSCALE and one component. Colour and Progressive both fall through to JCS_RGB and 200, 100, 50, as they do now.

I considered keeping the structure and only replacing the if chains with a switch in each place. That would make the cases look tidier, but it would leave two lists of kinds to keep in step, and that is the actual weakness. I also considered a table indexed by JpegKind holding the channel count and colour space. It would still need separate code for the sample values, since those depend on r, g and b, and it would tie the table to the order of the enumerators.

The two remaining checks on kind, the one that calls jpeg_simple_progression and the one that sets write_Adobe_marker, stay where they are. They configure the output file and do not describe the input samples, and each appears only once, so there is nothing to merge. They also sit after jpeg_set_defaults, and moving them in front of it would risk having the library overwrite what they set. Pulling them into samplesOf would therefore mix two concerns for no gain.

Order matters for the part I do touch. The existing comment says that jpeg_set_defaults picks its defaults from the colour space and the component count, so both have to be assigned before that call, and they still are. I compute samples on the first line of makeJpeg, ahead of the compressor object. The allocation inside it therefore happens before there is any library state to clean up, and the value is ready for both of its uses.

In claimingSize the repetition is smaller but of the same sort. Four assignments split height and width into a high and a low byte at offsets 5 to 8 from the marker. The offsets and the shift have to be paired correctly by eye, and swapping two of them would yield a header that is still well formed but claims the wrong size. A helper, putBigEndian16, that writes a value at a position and the one after it leaves two calls, height at i + 5 and width at i + 7, which read like the layout of the header itself.

The helper uses the same expressions as today, a shift by 8 and a cast to std::uint8_t, so only the low 16 bits of a value survive, exactly as before. For 12247, the size the decode budget test claims, both versions write 0x2F and 0xD7 for the height and the same pair for the width. For 9000 they write 0x23 and 0x28. The bound i + 9 < bytes.size() still covers the last byte written, i + 8, so the loop condition does not have to move.

Callers should notice nothing. The signatures and the default arguments live in the header, which I leave alone, and the picture tests and the picture bench keep calling makeJpeg and claimingSize as they do now. What does need attention is the comment at the top of the file, which describes makeJpeg as filling a row; it should say where the samples of a pixel come from. The remark that 255 means no ink belongs next to the value and moves with it.

I don't think this needs a new test, because these functions are themselves test support and the picture tests already decode what they produce. If I wanted to pin the refactoring down directly, I would compare the bytes from makeJpeg before and after for all four kinds at a small size such as 24 by 16, with three different colour values so that a swapped channel shows. For claimingSize I would use a width and a height that differ from each other and have distinct high and low bytes, since equal sides such as 12247 by 12247 would hide an exchange of the two fields.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole test files, and builds small one-colour JPEG files in memory with
- * libjpeg. makeJpeg fills a single row of samples and hands that same row to the compressor once
- * for every scanline, then copies the library's memory buffer into a Bytes value. claimingSize
+ * libjpeg. samplesOf gives the colour space and the samples of one pixel for each kind; makeJpeg
+ * repeats that pixel along a single row, hands that same row to the compressor once for every
+ * scanline, then copies the library's memory buffer into a Bytes value. claimingSize
  * takes such bytes and rewrites the width and height in the first frame header it finds. photoPath
  * builds the path of a shipped photograph from an environment variable or a relative default.
  */
@@ -17,6 +18,30 @@
 #include <stdexcept>
 
 namespace fellridge::testing {
+
+namespace {
+
+// What makeJpeg feeds the compressor for each pixel: one byte per channel of the colour space.
+struct Samples {
+    J_COLOR_SPACE space;
+    Bytes pixel;
+};
+
+// Grey keeps one channel and uses only r, Cmyk has four channels; Colour and Progressive both stay
+// three-channel RGB.
+Samples samplesOf(JpegKind kind, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (kind == JpegKind::Grey) return {JCS_GRAYSCALE, {r}};
+    if (kind == JpegKind::Cmyk) return {JCS_CMYK, {r, g, b, 255}};  // inverted: 255 is no ink
+    return {JCS_RGB, {r, g, b}};
+}
+
+// Writes the low 16 bits of value to bytes[at] and bytes[at + 1], high byte first.
+void putBigEndian16(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,6 +65,7 @@
 
 Bytes makeJpeg(int width, int height, JpegKind kind, std::uint8_t r, std::uint8_t g,
                std::uint8_t b) {
+    const Samples samples = samplesOf(kind, r, g, b);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -51,12 +77,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    int channels = 3;
-    info.in_color_space = JCS_RGB;
-    // Grey keeps one channel and Cmyk four; Colour and Progressive both stay three-channel RGB.
-    if (kind == JpegKind::Grey) channels = 1, info.in_color_space = JCS_GRAYSCALE;
-    if (kind == JpegKind::Cmyk) channels = 4, info.in_color_space = JCS_CMYK;
-    info.input_components = channels;
+    info.in_color_space = samples.space;
+    info.input_components = static_cast<int>(samples.pixel.size());
     // jpeg_set_defaults picks its defaults from the colour space and component count, so both must
     // be set before this call.
     jpeg_set_defaults(&info);
@@ -64,18 +86,10 @@
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
     if (kind == JpegKind::Cmyk) info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
-    // Every pixel has the same colour, so one row is filled here and written for every scanline;
-    // Grey uses only r.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels);
+    // Every pixel has the same colour, so one row is filled here and written for every scanline.
+    std::vector<unsigned char> row;
     for (int x = 0; x < width; ++x) {
-        unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
-        if (kind == JpegKind::Grey) {
-            p[0] = r;
-        } else if (kind == JpegKind::Cmyk) {
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;  // inverted: 255 is no ink
-        } else {
-            p[0] = r, p[1] = g, p[2] = b;
-        }
+        row.insert(row.end(), samples.pixel.begin(), samples.pixel.end());
     }
     // jpeg_write_scanlines advances next_scanline, which ends the loop after image_height rows.
     while (info.next_scanline < info.image_height) {
@@ -102,10 +116,8 @@
     // 16 bits of each value are kept.
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
         if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2)) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
+            putBigEndian16(bytes, i + 5, height);
+            putBigEndian16(bytes, i + 7, width);
             return bytes;
         }
     }
